When settings are saved, the code that converts an 8-bit text to UTF-16 and stores it under an INI key is written out twice: once for the user agent and once for the manual proxy addresses. The two copies already differ slightly. Only one of them terminates the converted text explicitly, and only one says what happens when the conversion fails. Please keep this logic in a single place, so that a later correction cannot reach one kind of key and miss the other. The saved file must come out the same as today, including when a text cannot be converted.

SaveSettingsTo and SetProxyKeys both have to turn an 8-bit string into UTF-16 before IniSetStrW can take it. Each does so with the same sequence: it asks MultiByteToWideChar for the size, allocates that many WCHARs, converts, calls IniSetStrW with the result of wcslen, and frees the block. Apart from the variable names, the real differences are the key, the source string and one extra statement.

That extra statement is the awkward part. The user agent copy sets wagent[n - 1] to zero before it measures the text, while the proxy copy goes straight to wcslen(w). Both are correct, because a source length of -1 makes MultiByteToWideChar convert the terminating zero too and count it in n. A reader who compares the two still has to work that out, and has to wonder whether the proxy copy forgot something. Likewise, only the user agent copy carries the comment that a failed conversion leaves the key's text from the file and the save goes on, although the proxy code behaves in the same way.

I want one static function, SetAnsiKey, that takes the buffer and length by address, the key, the 8-bit text and the section range. It sits directly above SetProxyKeys, so both users come after it and no forward declaration is needed. It keeps the explicit terminator, which costs nothing and makes the wcslen call plainly safe. The failure rule moves into its comment, where it covers both kinds of key. The remark about why the buffer and length go by address moves there as well, since the INI call that may change them is now made in this function.

An alternative is a helper that only converts and returns a heap string. Each caller would then still need its own null check, its own IniSetStrW call with a length, and its own free, so much of the repetition would remain. Since both places convert for the sole purpose of setting a key, doing the whole step in one function is the better fit. It also leaves the callers without a temporary buffer that they could leak.

The locking in SetProxyKeys must not move. The value is duplicated with _strdup before UnlockProxyEnv, and the conversion works on that private copy afterwards. Calling SetAnsiKey after the check for a null value keeps this order, so the proxy lock is not held during the allocation or the INI edit. The loop still owns value and frees it after the call. In SaveSettingsTo, the choice between Settings.DefUserAgent and SETTINGS_DEFUSERAGENT stays with the caller, because it belongs to that one setting.

Take a user agent of "Agent/2.0", which has 9 characters. Today n is 10, wagent[9] is set to zero, and DefUserAgent is written with length 9. For a proxy value of "proxy:8080", n is 11 and the key is written with length 10, without the explicit terminator. With SetAnsiKey both lengths stay the same, and the only additional step is that w[10] is set to zero for the proxy value, where the conversion has already put a zero.

The edge cases also agree. An empty user agent gives n equal to 1, so the key is set to a text of length 0, before and after. If the size query returns 0 or malloc fails, w is NULL, IniSetStrW is not called, and free(NULL) is harmless. If the second conversion call fails, the block is freed and the key is left alone. The result of IniSetStrW is ignored in both copies today, and I keep it that way, because reporting it would change when a save fails.

No signature that other files use changes, and the new function is static. The tests already call SaveSettingsTo and LoadSettingsFrom on a settings file, and they should pass unchanged. A useful check would save a user agent and, in manual mode, a storable proxy value that the program set itself, and then compare both keys in the file with the original texts. One of those texts could hold a non-ASCII character of the ANSI code page, so that the conversion itself is exercised.

@@ -155,9 +155,23 @@
     return buf;
 }
 
+// Sets a key of the selected section to an 8-bit text (ANSI code page). If the conversion fails,
+// the key keeps its text from the file and the save goes on. The buffer and length go by address
+// because an edit may change both.
+static void SetAnsiKey(WCHAR **buf, DWORD *len, const WCHAR *key, const char *text, IniSectionRange *r)
+{
+    // n counts the terminating zero too.
+    int n = MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);
+    WCHAR *w = n > 0 ? (WCHAR *)malloc(n * sizeof(WCHAR)) : NULL;
+    if (w && MultiByteToWideChar(CP_ACP, 0, text, -1, w, n)) {
+        w[n - 1] = 0;
+        IniSetStrW(buf, len, key, w, (DWORD)wcslen(w), r);
+    }
+    free(w);
+}
+
 // Each slot that is skipped keeps the text its key has in the file. There is no key for
-// https_proxy, since loading sets it from ProxyHTTP. The buffer and length go by address because
-// an edit may change both.
+// https_proxy, since loading sets it from ProxyHTTP.
 static void SetProxyKeys(WCHAR **buf, DWORD *len, IniSectionRange *r)
 {
     static const struct { const WCHAR *key; const char *var; } keys[3] = {
@@ -173,11 +187,7 @@
         if (now && own && strcmp(now, own) == 0 && IsStorableProxyValue(now)) value = _strdup(now);
         UnlockProxyEnv();
         if (!value) continue;
-        int n = MultiByteToWideChar(CP_ACP, 0, value, -1, NULL, 0);
-        WCHAR *w = n > 0 ? (WCHAR *)malloc(n * sizeof(WCHAR)) : NULL;
-        if (w && MultiByteToWideChar(CP_ACP, 0, value, -1, w, n))
-            IniSetStrW(buf, len, keys[i].key, w, (DWORD)wcslen(w), r);
-        free(w);
+        SetAnsiKey(buf, len, keys[i].key, value, r);
         free(value);
     }
 }
@@ -199,14 +209,7 @@
     }
     IniSetStrW(&buf, &len, L"DefSavePath", Settings.DefSavePath, (DWORD)wcslen(Settings.DefSavePath), &r);
     const char *agent = Settings.DefUserAgent ? Settings.DefUserAgent : SETTINGS_DEFUSERAGENT;
-    int n = MultiByteToWideChar(CP_ACP, 0, agent, -1, NULL, 0);
-    WCHAR *wagent = n > 0 ? (WCHAR *)malloc(n * sizeof(WCHAR)) : NULL;
-    // If the conversion fails, the key keeps its text from the file and the save goes on.
-    if (wagent && MultiByteToWideChar(CP_ACP, 0, agent, -1, wagent, n)) {
-        wagent[n - 1] = 0;
-        IniSetStrW(&buf, &len, L"DefUserAgent", wagent, (DWORD)wcslen(wagent), &r);
-    }
-    free(wagent);
+    SetAnsiKey(&buf, &len, L"DefUserAgent", agent, &r);
     IniSetNumW(&buf, &len, L"ProxyMoode", Settings.ProxyMoode, &r);
     // In the other modes the address keys stay as they are, so ReadIniProxies can still show them
     // when the user returns to manual mode.
